A camera that stops sending without its device reporting an error is never noticed. The capture thread keeps waiting, and the application sees a healthy handle that delivers no frames. Such a camera should be treated as lost, just like one whose device fails, once the thread has waited several seconds in vain, or longer at slow frame rates. Delivery then does not resume by itself. Time spent in a callback or with the process suspended must not count as silence, and a stop must still work meanwhile. The frame rate in force at the start should hold for the whole session, including lost-frame counting.

The loop in `DeliverFrames` has two ways to conclude that the camera is gone while it waits: `poll` fails with something other than `EINTR`, or it returns an event without `POLLIN`. When `poll` returns 0, the loop just continues. That branch keeps no memory, so the hundredth empty wait is treated exactly like the first one. A camera whose firmware hangs while its USB connection stays up probably produces neither an error event nor a frame, and the thread then polls until somebody stops the session.

This matters because the opening comment calls the thread the library's only detector of a lost camera. Applications learn of a loss through `KrLib_GetDisconnected`, which the public header describes as 1 once the capture thread has found the camera gone. With a silent camera that answer stays 0, and the user looks at a frozen picture with nothing to explain it.

The loop already has the right exit. Returning false means the camera is lost, and `MarkSessionLost` moves a delivering session to Lost but refuses when the session is being stopped. So silence needs no new state and no new report to the caller, only a point at which the loop decides that it has waited long enough. `SessionDelivering` is still checked before each wait, so a stop during the silence ends the thread within one wait, as it does today.

The first question is what to measure. The obvious choice is the wall time since the last buffer, but that blames the camera for things it did not do. A callback that blocks for eight seconds, or a process halted in a debugger, would make the gap look long although the driver may have filled buffers in the meantime. I therefore add up only the time spent inside `poll`, and I let no single wait contribute more than `kFrameWaitMs`. A process suspended for a minute in the middle of a wait adds at most 500 ms.

Counting timeouts alone would be simpler, but it has a hole. If the application runs a periodic signal that lands on this thread every 100 ms, `poll` returns `EINTR` each time and never reaches its 500 ms timeout, so the count would stay at zero. For an interrupted wait I add the measured elapsed time, again capped. A real timeout adds the full `kFrameWaitMs` without consulting the clock, which keeps the sum exact in the ordinary case.

The second question is the limit. Five seconds is generous for a stream that is just starting, and a flat-field correction, during which a thermal camera may pause, should be well inside it. That is a judgement about the hardware and should be checked against the slowest model. A fixed limit alone would be wrong for slow rates, though, so the limit is the larger of 5000 ms and twenty frame intervals.

Take a rate of 9 frames per second, numerator 9 and denominator 1. The interval is about 111 ms and twenty of them make about 2222 ms, so the 5000 ms floor applies. If the camera goes silent, the present loop sees `poll` return 0 every 500 ms and continues without end. With the new code the tenth consecutive timeout brings the sum to 5000 ms, `Exceeded` becomes true and the loop returns false. With the 100 ms signal instead of timeouts, the same limit is reached after about fifty interrupted waits.

Now take one frame every four seconds, numerator 1 and denominator 4. The interval is 4000 ms, so a healthy camera produces seven or eight timeouts in a row between two frames, and a single delayed frame would break a flat five-second limit. Twenty intervals give 80000 ms, which leaves ample room. When the numerator is 0 the interval is 0, and the floor of 5000 ms decides.

The sum goes back to zero when a buffer has been dequeued and its index is valid. That happens before the check on `bytesused`, so a buffer filled only in part also counts as a sign of life. I want it that way: a camera that sends damaged frames is a different problem, and the loss tracker already counts those. A dequeue that answers `EAGAIN` does not clear the sum, because nothing was received. It adds nothing either, since `poll` had reported the descriptor readable.

The limit depends on the frame interval, and the thread computes that today from `frameRateNumerator` and `frameRateDenominator` after it has started. The comment on `CaptureThreadArgs` says that the caller may set up capture again while frames flow, which is why the callback is copied at the start. The frame rate has the same exposure: a second set-up immediately after the start could change it before the new thread reads it. The `FrameLossTracker` would then work with an interval the stream does not have, and so would the new limit. I compute the interval in `StartCaptureThread` and pass it along with the callback, so both users share one value fixed at the start.

I move the wait into a function of its own with three outcomes: a readable descriptor, nothing yet, or a failure. The loop would otherwise need the same silence check in both the timeout branch and the `EINTR` branch, and one of them could easily be forgotten later. With one outcome for both, there is one check. The pause after an interrupted wait stays, and so does the rule that an event without `POLLIN` is a failure. Setting `errno` to 0 before the call goes away, since `errno` is read only after `poll` has returned a negative value.

I considered restarting the stream from this thread before giving up. That would turn streaming off and on again while another thread may be stopping the session, which invites a race with the stop and goes beyond what this loop owns. Reporting the loss leaves recovery to the application. The cost is that a camera which falls silent beyond the limit and then wakes up no longer resumes by itself, whereas today its frames would simply start flowing again. I accept that, because an application cannot distinguish such a pause from a dead camera, and the comments have to say that silence is now a kind of loss.

A session that ends on silence differs from one that ends on an unplugged camera in one respect: the device is still open and probably still streaming when the thread leaves. The capture session's description has a Lost session return to Idle through stop or release, and `JoinCaptureThread` is documented for a thread that ended by itself. It still has to be checked that the stop path turns streaming off for a Lost session instead of assuming the device is gone.

Tests should use a simulated device. A silent one must lead to the disconnected answer after ten empty waits at an ordinary rate, and not after nine. A buffer arriving after nine empty waits must start the count afresh. A callback that sleeps longer than the limit must not cause a loss, regular signals must not prevent one, and a stop issued during the silence must end the session without reporting a loss. A slow-rate case should confirm that the limit grows with the interval.

@@ -1,5 +1,6 @@
 // The capture thread: waits for filled buffers, hands each frame to the hook and the callback, gives
-// the buffer back, and is the library's only detector of a lost camera.
+// the buffer back, and is the library's only detector of a lost camera: one whose device fails, or one
+// that stays silent for too long.
 #include "capture/capture_thread.h"
 
 #include "capture/capture_session.h"
@@ -8,6 +9,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
@@ -20,12 +22,19 @@
 constexpr int kFrameWaitMs = 500;
 constexpr long kRetryPauseNs = 10'000; // after an interrupted wait or an empty dequeue
 
+// A camera counts as lost after this much waiting without a buffer: long enough for a stream to get
+// going and for a pause of the sensor, and at slow rates at least this many frame intervals.
+constexpr double kSilenceLimitMs = 5000.0;
+constexpr double kSilenceLimitFrames = 20.0;
+
 // What the thread needs besides the handle, fixed when it starts: the caller's thread may set up
-// capture again while frames flow, so the thread never reads the callback fields of the record.
+// capture again while frames flow, so the thread never reads the callback fields or the frame rate
+// of the record.
 struct CaptureThreadArgs {
     _KrDev* handle;
     KrFrameCallback callback;
     void* userData;
+    double frameIntervalMs; // 0 when no rate is set
 };
 
 void PauseBeforeRetry()
@@ -47,8 +56,58 @@
     return (descriptor.flags & V4L2_BUF_FLAG_ERROR) == 0 && descriptor.bytesused >= handle->frameBytes;
 }
 
+// The camera's time per frame at the rate set up on the handle; 0 when no rate is set.
+double FrameIntervalMs(const _KrDev* handle)
+{
+    if (handle->frameRateNumerator == 0)
+        return 0.0;
+    return 1000.0 * handle->frameRateDenominator / handle->frameRateNumerator;
+}
+
+// Adds up how long the thread has waited in vain since the last buffer. Only time inside a wait
+// counts, and no wait counts for more than its timeout: a slow callback or a process suspended for a
+// while is not the camera's silence.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(double frameIntervalMs)
+        : limitMs_(std::max(kSilenceLimitMs, kSilenceLimitFrames * frameIntervalMs))
+    {
+    }
+
+    void WaitedInVain(double elapsedMs) { silentMs_ += std::min<double>(elapsedMs, kFrameWaitMs); }
+    void BufferArrived() { silentMs_ = 0; }
+    bool Exceeded() const { return silentMs_ >= limitMs_; }
+
+private:
+    const double limitMs_;
+    double silentMs_ = 0;
+};
+
+enum class WaitOutcome { Readable, Nothing, Failed };
+
+// Waits once, for at most kFrameWaitMs, until the driver has a filled buffer. Nothing: the wait timed
+// out or was interrupted, and `silence` has been told.
+WaitOutcome WaitForBuffer(int fd, SilenceWatch& silence)
+{
+    const double waitStart = MonotonicMs();
+    pollfd waitFor{fd, POLLIN | POLLERR, 0};
+    const int ready = poll(&waitFor, 1, kFrameWaitMs);
+    if (ready == 0) {
+        silence.WaitedInVain(kFrameWaitMs);
+        return WaitOutcome::Nothing;
+    }
+    if (ready < 0) {
+        if (errno != EINTR)
+            return WaitOutcome::Failed;
+        silence.WaitedInVain(MonotonicMs() - waitStart);
+        PauseBeforeRetry();
+        return WaitOutcome::Nothing;
+    }
+    return (waitFor.revents & POLLIN) != 0 ? WaitOutcome::Readable : WaitOutcome::Failed;
+}
+
 // The thread's loop. Returns true when it ended because the session is being stopped, false when the
-// camera stopped delivering in an orderly way.
+// camera is lost: its device failed, or it sent nothing for longer than the silence limit.
 bool DeliverFrames(const CaptureThreadArgs& args)
 {
     _KrDev* const handle = args.handle;
@@ -61,30 +120,22 @@
     descriptor.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     descriptor.memory = V4L2_MEMORY_MMAP;
 
-    const double frameIntervalMs = handle->frameRateNumerator == 0
-                                       ? 0.0
-                                       : 1000.0 * handle->frameRateDenominator / handle->frameRateNumerator;
-    FrameLossTracker loss(handle->frameLoss, frameIntervalMs);
+    FrameLossTracker loss(handle->frameLoss, args.frameIntervalMs);
+    SilenceWatch silence(args.frameIntervalMs);
     double callbackMs = 0;
 
     for (;;) {
         if (!SessionDelivering(handle))
             return true;
 
-        errno = 0;
-        pollfd waitFor{fd, POLLIN | POLLERR, 0};
-        const int ready = poll(&waitFor, 1, kFrameWaitMs);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                PauseBeforeRetry();
-                continue;
-            }
+        const WaitOutcome waited = WaitForBuffer(fd, silence);
+        if (waited == WaitOutcome::Failed)
             return false;
-        }
-        if (ready == 0)
+        if (waited == WaitOutcome::Nothing) {
+            if (silence.Exceeded())
+                return false; // no error event, but the camera has stopped sending
             continue;
-        if ((waitFor.revents & POLLIN) == 0)
-            return false;
+        }
 
         const int dequeueError = KrLib_Priv_ioctl(fd, VIDIOC_DQBUF, &descriptor);
         if (dequeueError == EAGAIN) {
@@ -93,6 +144,7 @@
         }
         if (dequeueError != 0 || descriptor.index >= bufferCount)
             return false;
+        silence.BufferArrived(); // a failed or short buffer is a sign of life too
 
         // A frame the driver filled only in part holds stale bytes after bytesused: never decode it.
         if (descriptor.bytesused < handle->frameBytes) {
@@ -140,7 +192,8 @@
 {
     handle->frameLoss.Reset();
     std::unique_ptr<CaptureThreadArgs> args(
-        new (std::nothrow) CaptureThreadArgs{handle, handle->captureCallback, handle->captureUserData});
+        new (std::nothrow) CaptureThreadArgs{handle, handle->captureCallback, handle->captureUserData,
+                                             FrameIntervalMs(handle)});
     if (!args)
         return false;
     if (pthread_create(&handle->captureThread, nullptr, CaptureThreadProc, args.get()) != 0)
